The camera tests check where the camera stands and which state is shown, but not how wide it sees. All the test shots share one field of view, 50, so a rig that drops the setting, or takes it from the wrong shot, would still pass. Since the field of view decides what the player sees, the tests should confirm that each shot's own value reaches the game camera, on opening and after a switch, and that it moves between the two values during a blend. They should also confirm that a wider shot sees an object that a narrower one from the same place leaves out.

The `Shot` helper writes `shot.FieldOfView = 50` for whatever state it is given, so the seven shots that `TestSettings` assembles differ in offset, and two of them in anchor, but not in field of view. The number goes into the settings, and then no check I am about to touch asks for it again. `ChangeStateBlendsToThatStatesShot` compares heights, the state name and positions. The fixture has helpers for the camera's position and forward direction, but none for its field of view.

Two different faults can hide behind that. The first is a rig that moves the camera and never sets its field of view. The second is a rig that sets it, but from the wrong shot, for instance the outgoing one. Reading the field of view in the tests would be enough to catch the first. It would not catch the second, because every shot would answer 50. So the test data has to change as well as the checks.

A concrete case shows the first fault. An engine `Camera` starts with a field of view of 60. Suppose the rig only moves the transform. In the blend test the camera goes from FarmBase's offset (0, 20, -20) to the tractor's (0, 10, -10), the height halfway lies between 20 and 10, and the camera ends at (0, 10, -10). Every present check there passes while the field of view sits at 60. With the new checks, the mid-blend reading must be below 50, and 60 fails that at once. The reading after the blend must be 40, and 60 fails that too.

For the second fault, take a rig that places the camera by the incoming shot but keeps the outgoing shot's field of view. Today both values are 50, so even a check on the field of view would be satisfied. With FarmBase at 50 and Idle_Tractor at 40, the camera would still read 50 after the switch, and the expected 40 exposes it.

I therefore make the field of view a parameter of `Shot`, next to the offset, and give the seven states the values 40, 35, 50, 45, 55, 42 and 48. They are pairwise different, and none of them is 60, so a value that was never written cannot pass for a correct one. FarmBase stays at 50 on purpose. It is the default shot, and the existing visibility test looks through a camera at rest on it, so that test's geometry does not move. The new parameter has no default value, because a default would let the next shot someone adds slip back to a shared number without anyone noticing.

I could instead leave the shared data alone and override the field of view on one or two shots inside a single test. That would be a smaller change, but it would leave the rest of the suite on identical values, and it would prove the setting only for the shots someone remembered to override. The offsets already follow the idea that each shot is recognisable by its numbers, and extending that idea to the field of view fits the helper better.

The main new test walks through `settings.Shots`, switches to each state by the hash of its name and compares the camera's field of view with that shot's setting. It uses a blend time of 0, so one frame after a switch the camera should be on the new shot. The opening shot gets its own check before the loop, since it is not reached by a switch. The test also compares the shots' values pairwise first. If someone later gives two shots the same number, the test says so, and it does not quietly lose its power to tell them apart.

I considered checking `Shown()` inside that loop too, but the different values already identify the shot. A name check one frame after a zero-length switch would also rest on exactly when the animator finishes such a transition, which is not the subject here. The camera's own field of view is what matters.

For the blend I check only that the value lies strictly between 50 and 40 part of the way through, and that it is 40 at the end. The height is treated the same way just above, and the comment there says the loose bounds leave the shape of the curve open. Tying the field of view to an exact weight would fix the easing by accident. After the blend I allow a tolerance of 1e-3, the same as the default of the position comparison, because the value comes out of float interpolation.

Numbers on the camera are one half; what the player sees is the other. The last test gives the tractor shot FarmBase's offset and a field of view of 80, so the two shots differ only in width. From (0, 20, -20), a box at (0, 0, -17) lies 20 down and 3 ahead, about 81 degrees below the horizontal. The camera is tilted 45 degrees down, so the box is about 36 degrees off the view axis. Half of 50 is 25 degrees, which leaves the box out. Half of 80 is 40 degrees, which takes its centre in.

The margin on the narrow side matters because the visibility test works on the box and not on its centre. The box's centre is about 4 units outside the lower edge of the 50 degree view, which is well beyond the reach of a unit box, so the answer is not a borderline one. The box is at x = 0, so the viewport's aspect ratio does not come into it. I also assert the position after the switch, so that the different answer can only come from the field of view, and then switch back to FarmBase to confirm that the view narrows again.

One comment has to move with this. The note in `TestSettings` about the order of the shots speaks of a single test that reaches a shot by index, the Upgrade shot at 3. The new visibility test also changes the tractor shot at index 0, so the note has to name both. It is also the right place to say why the values differ and why 60 is avoided, since that is the part a later reader could undo without meaning to.

@@ -50,13 +50,14 @@
 
 // With look-at offset and damping at zero the camera sits exactly at the anchor's position plus
 // the offset and aims at the anchor itself, so tests can work out positions by plain addition.
-CameraShotConfig Shot(const std::string& state, Vec3 offset, float blend, std::string anchor = "") {
+CameraShotConfig Shot(const std::string& state, Vec3 offset, float fieldOfView, float blend,
+                      std::string anchor = "") {
     CameraShotConfig shot;
     shot.State = state;
     shot.Anchor = std::move(anchor);
     shot.FollowOffset = offset;
     shot.LookAtOffset = Vec3(0);
-    shot.FieldOfView = 50;
+    shot.FieldOfView = fieldOfView;
     shot.Damping = 0;
     shot.BlendTime = blend;
     return shot;
@@ -67,14 +68,16 @@
     CameraRigSettings s;
     s.DefaultState = "FarmBase";
     // Upgrade and Clients name the scene object they follow; the other five shots name none and
-    // follow the player. Order matters: a test below changes the Upgrade shot by its index, 3.
-    s.Shots = {Shot("Idle_Tractor", {0, 10, -10}, blend),
-               Shot("Idle_Character", {0, 6, -6}, blend),
-               Shot("FarmBase", {0, 20, -20}, blend),
-               Shot("Upgrade", {0, 12, -9}, blend, "UpgradeBuilding"),
-               Shot("Clients", {0, 16, -12}, blend, "ClientsArea"),
-               Shot("ShowObject", {0, 15, -11}, blend),
-               Shot("ShowObject_2", {0, 14, -12}, blend)};
+    // follow the player. Each has its own field of view, and none has the 60 a new Camera starts
+    // with, so a value that never reaches the camera is noticed. Order matters: tests below change
+    // the Idle_Tractor shot by its index, 0, and the Upgrade shot by its index, 3.
+    s.Shots = {Shot("Idle_Tractor", {0, 10, -10}, 40, blend),
+               Shot("Idle_Character", {0, 6, -6}, 35, blend),
+               Shot("FarmBase", {0, 20, -20}, 50, blend),
+               Shot("Upgrade", {0, 12, -9}, 45, blend, "UpgradeBuilding"),
+               Shot("Clients", {0, 16, -12}, 55, blend, "ClientsArea"),
+               Shot("ShowObject", {0, 15, -11}, 42, blend),
+               Shot("ShowObject_2", {0, 14, -12}, 48, blend)};
     s.ShowObjectStates = {"ShowObject", "ShowObject_2"};
     return s;
 }
@@ -127,6 +130,7 @@
     }
     Vec3 CameraPosition() const { return controller->Camera()->GetTransform().Position(); }
     Vec3 CameraForward() const { return controller->Camera()->GetTransform().Forward(); }
+    float CameraFieldOfView() const { return controller->Camera()->FieldOfView(); }
 
     void Frames(int n) {
         for (int i = 0; i < n; ++i)
@@ -270,14 +274,35 @@
     Vec3 mid = CameraPosition();
     EXPECT_LT(mid.y, 20);
     EXPECT_GT(mid.y, 10);
+    // The field of view blends along with the place, from FarmBase's 50 to the tractor shot's 40.
+    EXPECT_LT(CameraFieldOfView(), 50);
+    EXPECT_GT(CameraFieldOfView(), 40);
     Run(0.5f);
     EXPECT_EQ(Shown(), "Idle_Tractor");
     ExpectNear(CameraPosition(), {0, 10, -10});
+    EXPECT_NEAR(CameraFieldOfView(), 40, 1e-3f);
     // The tractor drives on; the shot follows.
     player.GetTransform().SetPosition({0, 0, 15});
     Frames(1);
     ExpectNear(CameraPosition(), {0, 10, 5});
     EXPECT_GT(CameraForward().z, 0);
+}
+
+TEST_F(CameraScene, EachShotGivesTheCameraItsOwnFieldOfView) {
+    const CameraRigSettings settings = TestSettings(0);
+    // Two shots with one value could stand in for each other below without being noticed.
+    for (size_t i = 0; i < settings.Shots.size(); ++i)
+        for (size_t j = i + 1; j < settings.Shots.size(); ++j)
+            EXPECT_NE(settings.Shots[i].FieldOfView, settings.Shots[j].FieldOfView)
+                << settings.Shots[i].State << " and " << settings.Shots[j].State;
+    Build(settings);
+    Frames(1);
+    EXPECT_NEAR(CameraFieldOfView(), 50, 1e-3f) << "the opening shot, FarmBase";
+    for (const CameraShotConfig& shot : settings.Shots) {
+        Switch(Animator::StringToHash(shot.State));
+        Frames(1);
+        EXPECT_NEAR(CameraFieldOfView(), shot.FieldOfView, 1e-3f) << shot.State;
+    }
 }
 
 TEST_F(CameraScene, ResetStateClearsATriggerThatHasNotFiredYet) {
@@ -502,3 +527,28 @@
     EXPECT_FALSE(CameraExtensions::IsRendererVisible(camera, nullptr));
     EXPECT_FALSE(CameraExtensions::IsRendererVisible(nullptr, &ahead));
 }
+
+TEST_F(CameraScene, AWiderShotSeesWhatANarrowerOneFromTheSamePlaceLeavesOut) {
+    // The tractor shot is moved to FarmBase's place, so the two differ in field of view alone.
+    CameraRigSettings settings = TestSettings(0);
+    settings.Shots[0].FollowOffset = Vec3(0, 20, -20);
+    settings.Shots[0].FieldOfView = 80;
+    Build(settings);
+    Frames(1);
+    MeshId box = resources.AddMesh(MakeBox({1, 1, 1}), "box");
+    MaterialId look = resources.AddMaterial({"look", {1, 1, 1, 1}, Shading::Lit, true, true, false});
+    // Seen from (0, 20, -20) the box lies about 81 degrees below the horizontal, which is 36 degrees
+    // off the view axis: outside the 25 degrees of FarmBase's half angle, inside the other's 40.
+    SceneObject& thing = level.CreateObject("Thing");
+    thing.GetTransform().SetPosition({0, 0, -17});
+    MeshRenderer& low = thing.AddComponent<MeshRenderer>(box, look);
+    const Camera* camera = controller->Camera();
+    EXPECT_FALSE(CameraExtensions::IsRendererVisible(camera, &low));
+    Switch(CameraStates::IdleTractorCamera);
+    Frames(1);
+    ExpectNear(CameraPosition(), {0, 20, -20});
+    EXPECT_TRUE(CameraExtensions::IsRendererVisible(camera, &low));
+    Switch(CameraStates::FarmBaseCamera);
+    Frames(1);
+    EXPECT_FALSE(CameraExtensions::IsRendererVisible(camera, &low));
+}
